The reader watcher prepares its PC/SC wait wastefully. Before every wait, Watch() builds a fresh array of reader states, copies the remembered states into it, fills in the names again and appends the plug-and-play entry, although usually only a few state values differ from the wait before. A new list generation also rebuilds the remembered states when the reader names are the same. Please make returning to the wait cheap when the set of readers has not changed. Which changes are reported, and what PC/SC is asked to wait on, must stay as they are.

Watch() keeps its knowledge in three pieces: names, a states vector with one SCARD_READERSTATE per name, and a separate pnp record for the pseudo-reader. PC/SC needs one contiguous array, so the loop assembles a local vector called all before each SCardGetStatusChange. It copies states, sets szReader for each name and pushes pnp at the end. When the call returns, the useful values are copied back into states and pnp, and all is thrown away.

That assembly costs more than it seems to. A copied vector normally has room for exactly the elements it was copied from, so the push_back that follows has to grow it. With two readers, one wait therefore takes an allocation for two entries, a second allocation for at least three, and a second copy of the two entries, each of which carries an ATR buffer. All this is repeated after a card event and after a cancelled wait, even if no reader has come or gone. The gain from removing it is modest next to the PC/SC call itself, but this is the path the watcher takes between two waits, and the work has no purpose.

The cause is that the array's layout is treated as temporary while its contents are permanent. The names only change when a new generation is taken, so the szReader pointers and the number of entries only need to change there. I want states itself to be the array that PC/SC receives, with one entry per name followed by the pseudo-reader's entry. It then starts with a single entry for kPnPNotification in the unaware state, which is also the correct array for an empty reader list.

I considered keeping all outside the loop and assigning to it each time, which would reuse its capacity. That removes the allocations but still copies every record in both directions and keeps two versions of the same state. A reserve before the push_back would only save one of the two allocations. A single persistent array is simpler and leaves nothing to synchronise.

The delicate point is the lifetime of the name pointers. szReader refers to text owned by the strings in names, and assigning FWatchNames to names can replace or move that text. The pointers must therefore be set after the assignment, in the same block. Until the new array is moved into states, the old entries may hold stale pointers, but only their dwCurrentState is read in that interval, to carry over the state of a reader that is still listed. The lookup searches names, so its index can never reach the extra last entry.

A new generation does not have to mean new names. The block currently builds kept and searches for each name in either case. If names already equals FWatchNames, every entry would come out with the state it has now, so the array can stay as it is. The generation numbers and newList must still be updated, because the code that obtains a context uses newList to decide whether it may try to establish one. Only the rebuilding belongs under the comparison.

Reusing the records means that output from one call is still there at the next. Today each call gets dwEventState and cbAtr as zero, because states and pnp never receive those fields. PC/SC treats them as output, but I would rather not make the watcher depend on how each platform handles old values, particularly after a cancelled or failed call. Clearing both fields just before the wait covers every way back to the top of the loop and costs two stores per entry. Old bytes may remain in rgbAtr, but with cbAtr at zero they have no meaning.

The handling of the answer keeps its rules. For a reader whose dwCurrentState is SCARD_STATE_EMPTY, 0x10, and whose dwEventState comes back as 0x22, present and changed, the present code stores 0x20 in states and the next wait copies that value into a new array. With the persistent array, 0x20 is stored directly in the entry that the next wait passes. The pseudo-reader still keeps its changed flag: an answer of 0x2 is stored as 0x2, not as the unaware value 0, which would answer at once. Its previous dwCurrentState must be tested before it is overwritten, so that the first answer is not taken for a list change.

The pseudo-reader's reset after a new context has to go to the last array entry, since the separate record disappears. The loop over the answers must run over names.size() and not states.size(), otherwise it would strip the changed flag from the pseudo-reader as well.

Tests should pin down the behaviour, not the allocations. Useful cases are a card inserted and removed several times with an unchanged list, a reader added and another removed while a third keeps its state, and a start with no reader followed by the first one arriving. Names long enough to be stored outside the string object, together with short ones, would exercise the pointer handling, ideally under an address sanitizer.

@@ -251,11 +251,12 @@
 // ended by SCardCancel when the list or the worker's state asks for it.
 void TReaderListThread::Watch() {
     std::vector<std::string> names;
-    std::vector<SCARD_READERSTATE> states;
+    // The array PC/SC waits on, kept from one wait to the next: an entry for each of `names`, whose text
+    // szReader points to, then the pseudo-reader's entry.
+    std::vector<SCARD_READERSTATE> states(1);
+    states.back().szReader = kPnPNotification;
+    states.back().dwCurrentState = SCARD_STATE_UNAWARE;
     std::uint64_t generation = 0;
-    SCARD_READERSTATE pnp{};
-    pnp.szReader = kPnPNotification;
-    pnp.dwCurrentState = SCARD_STATE_UNAWARE;
     SCARDCONTEXT context = 0;
     // Waits (without PC/SC) for a stop or the worker's next list.
     const auto waitForNews = [&](std::chrono::milliseconds limit) {
@@ -270,16 +271,23 @@
                 break;
             if (FWatchGeneration != generation) {
                 generation = FWatchTaken = FWatchGeneration;
-                std::vector<SCARD_READERSTATE> kept(FWatchNames.size());
-                for (std::size_t i = 0; i < FWatchNames.size(); ++i) {
-                    const auto known = std::find(names.begin(), names.end(), FWatchNames[i]);
-                    kept[i].dwCurrentState =
-                        known == names.end()
-                            ? static_cast<DWORD>(SCARD_STATE_UNAWARE)
-                            : states[static_cast<std::size_t>(known - names.begin())].dwCurrentState;
+                // The same names again leave the array as it is.
+                if (names != FWatchNames) {
+                    std::vector<SCARD_READERSTATE> kept(FWatchNames.size() + 1);
+                    kept.back() = states.back();
+                    for (std::size_t i = 0; i < FWatchNames.size(); ++i) {
+                        const auto known = std::find(names.begin(), names.end(), FWatchNames[i]);
+                        kept[i].dwCurrentState =
+                            known == names.end()
+                                ? static_cast<DWORD>(SCARD_STATE_UNAWARE)
+                                : states[static_cast<std::size_t>(known - names.begin())].dwCurrentState;
+                    }
+                    names = FWatchNames;
+                    // Only after the assignment, which may move the text of the names.
+                    for (std::size_t i = 0; i < names.size(); ++i)
+                        kept[i].szReader = names[i].c_str();
+                    states = std::move(kept);
                 }
-                names = FWatchNames;
-                states = std::move(kept);
                 newList = true;
             }
         }
@@ -303,29 +311,30 @@
             }
             std::lock_guard lock(FMutex);
             context = FWatchContext = established;
-            pnp.dwCurrentState = SCARD_STATE_UNAWARE;
+            states.back().dwCurrentState = SCARD_STATE_UNAWARE;
         }
 
         // Unaware entries (new readers) answer at once: the states then seen count as a change, so nothing
         // that happened since the worker's poll is missed.
-        std::vector<SCARD_READERSTATE> all = states;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            all[i].szReader = names[i].c_str();
-        all.push_back(pnp);
-        const TPCSCResult r =
-            FPCSCRaw->SCardGetStatusChange(context, INFINITE, all.data(), static_cast<DWORD>(all.size()));
+        for (SCARD_READERSTATE& state : states) { // nothing of the last answer goes into the next wait
+            state.dwEventState = 0;
+            state.cbAtr = 0;
+        }
+        const TPCSCResult r = FPCSCRaw->SCardGetStatusChange(context, INFINITE, states.data(),
+                                                             static_cast<DWORD>(states.size()));
         if (r == pcsc::kCancelled)
             continue; // a stop, or a new list
         if (r == 0) {
+            SCARD_READERSTATE& pnp = states.back();
             // The answer to the unaware state is what the worker has just listed, not a change.
             bool listChanged = pnp.dwCurrentState != SCARD_STATE_UNAWARE &&
-                               (all.back().dwEventState & SCARD_STATE_CHANGED) != 0;
+                               (pnp.dwEventState & SCARD_STATE_CHANGED) != 0;
             // With the changed flag: where the event state is otherwise 0 (Windows, no reader) it would read
             // as the unaware state, which answers at once.
-            pnp.dwCurrentState = all.back().dwEventState;
-            for (std::size_t i = 0; i < states.size(); ++i) {
-                states[i].dwCurrentState = all[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-                listChanged = listChanged || (all[i].dwEventState & SCARD_STATE_UNKNOWN) != 0;
+            pnp.dwCurrentState = pnp.dwEventState;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                states[i].dwCurrentState = states[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+                listChanged = listChanged || (states[i].dwEventState & SCARD_STATE_UNKNOWN) != 0;
             }
             {
                 std::lock_guard lock(FMutex);
